When someone mistypes a command or an option, hzmctl only says that the word is unknown and leaves them to search the help. It should name the command or option they probably meant. If the option exists but belongs to other commands, it should name those commands. One case is worse: in `hzmctl --tpc 127.0.0.1:4999 send FILE`, the address is reported as an unknown command and the misspelt option is not mentioned. That message should be about the option. Today's wording should still lead each message, and the exit status should stay the same.

RunCli parses the arguments twice. The first parser, `finder`, knows every option of every command, and its main job is to find the command word wherever options stand. The second parser knows the options of the command that was found. Each of them can meet a word it does not know, and today both cases end in a bare statement of that fact.

For a command, the text is "unknown command %1" with the word filled in. For an option, it is whatever `errorText()` returns, which in Qt is "Unknown option 'tpc'." for a single unknown name. Both messages are true, but the program holds all the correct names at that moment and does not use them. Each command declares its name and options, so no extra table is needed to say which one was probably meant.

The misleading case comes from the order of the checks. `QCommandLineParser` cannot know that an unknown option takes a value, so it treats the next word as a positional argument. With `--tpc 127.0.0.1:4999 send FILE`, the first positional argument is therefore `127.0.0.1:4999`. `Command::find` does not know it, and the user reads "unknown command 127.0.0.1:4999". `understood` is false at that point, but it is only looked at when no command word was found at all.

Always reporting the option when `finder` failed and the command is unknown would be too crude. In `sned --olny x`, the command is the first mistake, and it should be the one reported. I report the option only if the supposed command stands directly after an unknown option that was written without "=". With `--tpc=127.0.0.1:4999 sned`, the value is already attached to the option, so `sned` really is the command word and is answered as one.

That check compares the word before the supposed command with "-" or "--" followed by each name in `unknownOptionNames()`. Both forms matter, because the parser is set to read single-dash words as long options. An option with "=" in it matches neither form, so that case needs no separate test. If the same word also stands earlier as the value of a known option, the check looks at that earlier place and the message is about the command, as today; I accept that for so rare a line.

To suggest option names I need the list that `prepare` builds and then loses inside the parser. I turn that part into `optionsOf`, which returns the options with duplicates already removed, and `prepare` becomes a short function that sets the word mode and adds them. The parser and the suggestions then share one source, so a suggested option is one that the parser accepts. Keeping a second list for suggestions would invite the two to drift apart.

For closeness I count missing, added and replaced letters, and also two neighbouring letters that are swapped. Plain edit distance counts a swap as two changes, yet swaps are among the most common typing slips. Under it, `tpc` would be two changes away from `tcp`, which is too many for a word of three letters. Counted as one slip, it falls within a strict limit.

The limit is one slip for words shorter than six letters and two for longer ones. One-letter words are left out on both sides, because nearly any short name is one slip away from a single letter, and this also keeps `h` from being offered. The given word is compared in lower case, so `SEND` leads to `send`. When several names are equally close, all of them are offered, joined with "or", since choosing one silently would be a guess.

An option that other commands accept is a different mistake from a misspelling. Offering a similar name of the current command would then mislead, so `parserProblem` looks for commands that accept the exact name first and lists them. It asks `optionNames` for each command rather than `takesOption`, because `--json` as the summary of several mixers is added by `optionsOf` and is probably not among such a command's own declarations.

For `finder` there can be no such owner, since it already knows the options of every command. In that case the suggestions come from all options together, which is right because no command has been settled yet. The same function therefore serves both parsers, with a null command for the first one, as `prepare` already does.

Take `--tpc 127.0.0.1:4999 send FILE` again. Today it prints "hzmctl: unknown command 127.0.0.1:4999" and the line pointing to the help. Afterwards, the word before the address matches the unknown name `tpc`, and the swap of "p" and "c" is one slip away from `tcp`. Provided no other option is equally near, the message becomes "hzmctl: Unknown option 'tpc'. Did you mean --tcp instead of --tpc?", again followed by the pointer to the help.

For `sned FILE` there is no unknown option, so the answer is about the command. Today it is "unknown command sned", and afterwards it is "unknown command sned; did you mean send?", as long as no other command is one slip away. A word such as `frobnicate` has no near neighbour that I expect among the commands, so its message should stay exactly as it is.

The known text always comes first and the suggestion follows it, so a script or test that looks for the start of the message still finds it. Two unknown options in one call that each have an owner or a near name each get a sentence of their own, and each sentence names the word it is about, so the answers cannot be confused. A name that is given twice is answered once. Both paths still go through `toolUsage` or `run.usage`, and both return status 2. The one message whose subject changes is the one for a word that directly follows an unknown option.

Tests should pin down a swapped, a missing and an added letter in a command, and a distant word that gets no suggestion. For options, they should cover a misspelling after the command, a misspelling with a separate value before the command, and the same one with "=" before a misspelt command. An option that only another command has should name that command, and every one of these cases should return 2. `RunCli` takes its streams as an argument, so all of this can run in-process with a `BufferOutput` for the error stream.

@@ -1,5 +1,6 @@
 // hzmctl's arguments: a parser made from the declarations of the command they name, then the
-// dispatch to that command on one mixer or on several.
+// dispatch to that command on one mixer or on several. A command or an option that does not
+// exist is answered with the names probably meant.
 
 #include "Cli.h"
 
@@ -8,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hzm::cli {
 
@@ -16,11 +19,10 @@
 
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 
-// A parser for command: the link options, those of several mixers and the command's own; for
+// The options of command: the link options, those of several mixers and the command's own; for
 // no command, every option of every command, to find the command word wherever options stand.
 // An option several commands declare counts once.
-void prepare(QCommandLineParser &parser, const Command *command) {
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+QList<QCommandLineOption> optionsOf(const Command *command) {
     QList<QCommandLineOption> options{kHelp};
     options += linkOptions();
     options += severalMixerOptions();
@@ -29,13 +31,66 @@
             options += c->options;
     if (!command || command->severalMixers)
         options << summaryJsonOption();
+    QList<QCommandLineOption> distinct;
     QStringList names;
     for (const QCommandLineOption &option : options) {
         if (names.contains(option.names().first()))
             continue;
         names += option.names();
-        parser.addOption(option);
-    }
+        distinct << option;
+    }
+    return distinct;
+}
+
+QStringList optionNames(const Command *command) {
+    QStringList names;
+    for (const QCommandLineOption &option : optionsOf(command))
+        names += option.names();
+    return names;
+}
+
+// A parser for command, or for no command the one that finds the command word.
+void prepare(QCommandLineParser &parser, const Command *command) {
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(optionsOf(command));
+}
+
+// The typing slips between two words: letters missing, added, replaced, or swapped with the next.
+int slipsBetween(const QString &a, const QString &b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The words that given may be a misspelling of: those the fewest slips away, at most one in a
+// short word and two in a longer one. One letter is too little to guess from.
+QStringList nearest(const QString &given, const QStringList &words) {
+    const QString typed = given.toLower();
+    int fewest = typed.size() < 6 ? 1 : 2;
+    QStringList found;
+    for (const QString &word : words) {
+        if (qMin(typed.size(), word.size()) < 2 || qAbs(typed.size() - word.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(typed, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found << word;
+    }
+    return found;
 }
 
 // The arguments as the parser found them: every occurrence of an option, in order, with its value.
@@ -77,6 +132,48 @@
     return ExitUsage;
 }
 
+// Why parser, prepared for command, did not understand the arguments; for each option it does
+// not know, the commands that have it, else the options spelled nearly so.
+QString parserProblem(const QCommandLineParser &parser, const Command *command) {
+    QString problem = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : unknown) {
+        QStringList owners;
+        for (const Command *c : Command::all())
+            if (optionNames(c).contains(name))
+                owners << c->name;
+        const QStringList meant = nearest(name, optionNames(command));
+        if (!owners.isEmpty())
+            problem += QStringLiteral(" --%1 is an option of %2.").arg(name, owners.join(QStringLiteral(", ")));
+        else if (!meant.isEmpty())
+            problem += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                           .arg(meant.join(QStringLiteral(" or --")), name);
+    }
+    return problem;
+}
+
+QString unknownCommand(const QString &name) {
+    QStringList names;
+    for (const Command *c : Command::all())
+        names << c->name;
+    const QStringList meant = nearest(name, names);
+    const QString problem = QStringLiteral("unknown command %1").arg(name);
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
+// Whether word stands right after an option the finder does not know: it is then probably that
+// option's value and no command.
+bool followsUnknownOption(const QCommandLineParser &finder, const QStringList &given, const QString &word) {
+    const QString before = given.value(given.indexOf(word) - 1);
+    for (const QString &name : finder.unknownOptionNames())
+        if (before == QStringLiteral("--") + name || before == QStringLiteral("-") + name)
+            return true;
+    return false;
+}
+
 // The checks every command's arguments pass before it runs; nullopt when they pass.
 std::optional<QString> argumentProblem(const Command &command, const ParsedArguments &args) {
     if (args.positional.size() < command.minArguments())
@@ -111,7 +208,7 @@
     const QString name = finder.positionalArguments().value(0);
     if (name.isEmpty()) {
         if (!understood)
-            return toolUsage(streams, finder.errorText());
+            return toolUsage(streams, parserProblem(finder, nullptr));
         if (finder.isSet(kHelp)) {
             streams.out.print(toolHelp());
             return ExitSuccess;
@@ -119,8 +216,11 @@
         return toolUsage(streams, QStringLiteral("no command given"));
     }
     const Command *command = Command::find(name);
-    if (!command)
-        return toolUsage(streams, QStringLiteral("unknown command %1").arg(name));
+    if (!command) {
+        if (followsUnknownOption(finder, arguments, name))
+            return toolUsage(streams, parserProblem(finder, nullptr));
+        return toolUsage(streams, unknownCommand(name));
+    }
 
     QCommandLineParser parser;
     prepare(parser, command);
@@ -128,7 +228,7 @@
     ParsedArguments args = parsed(parser, *command, arguments);
     CommandRun run(*command, args, streams);
     if (!ok)
-        return run.usage(parser.errorText());
+        return run.usage(parserProblem(parser, command));
     if (args.help) {
         streams.out.print(command->help());
         return ExitSuccess;
